The probe's post call always runs with the default bounds of CallLimits, so a test cannot shorten a time-out or shrink the reply cap to see how a slow or oversized reply is cut off. Let post take --connect-timeout-ms, --read-timeout-ms, --write-timeout-ms, --total-ms and --max-reply-bytes, each a whole number from 1 to 2147483647. When any is given, post also prints elapsed_ms=N as a last line, on success or failure. A bad value, or one of these flags with another call, is a usage error. Describe them in the usage text. Without them, post's output stays as it is.

The post branch calls ws::post_json with an endpoint, a path and a body, and leaves the fourth parameter at its default. That parameter is a CallLimits, whose defaults are 2000 ms to connect, 3000 ms each to read and write, 15000 ms for the whole call and 1024 * 1024 bytes of reply. A test driving the probe therefore gets exactly those bounds, whatever it wants to check.

That is awkward because the bounds exist for receivers on an unauthenticated network that answer slowly or send too much. To see the total bound act today, a test has to keep a receiver trickling bytes for 15 seconds. To see the reply cap act, it has to send more than a mebibyte. With small bounds, both situations take little time and little data.

The flag loop is the natural place for the new settings, since it already takes name/value pairs and its final else branch sends any unfamiliar name to usage(). I keep that refusal. The else branch becomes a condition on set_limit, which returns false for a name it does not know, so an unknown flag still gives exit code 2.

Four of the five bounds have the same type, std::chrono::milliseconds, and differ only in which member they set. I put them in a small table, time_flags, that pairs each flag name with a pointer to the CallLimits member. The alternative is four more else-if arms, each with its own parse and its own failure check, and a slip between the read and write arms would be easy to miss. The reply cap is a std::size_t, so set_limit handles it separately.

I consider letting the limit flags apply to each call, but only post_json is declared with a CallLimits parameter; pair, issue_trust, pair_with_trust, post_offer, post_stop and notify_stop have none. I could imitate them by building the body and posting it through post_json, but then the probe would no longer exercise the functions it is meant to run. Ignoring the flags silently would be worse, because a test would believe it had set a bound that has no effect. So a limit flag with any call other than post goes to usage().

That check sits right after the call name is read, before anything is sent. It relies on a given field in LimitFlags, which set_limit turns on whenever it stores a bound. Comparing the limits with their defaults would not do, because a user may well pass --total-ms 15000 explicitly, and that should count as a limit flag like any other value.

Parsing needs some care. std::from_chars takes no leading white space and no plus sign, and I require it to consume the whole text, so 500ms is refused instead of being read as 500. I parse into std::int32_t, which makes 2147483647 the largest accepted value. A millisecond count is probably handed to a system call that takes an int at some point, and this range keeps the probe from passing one that does not fit. It also leaves ample room when the value is added to a clock reading.

Zero and negative numbers are refused as well. A zero time-out can mean either no waiting or no limit, depending on the layer that receives it, and I do not want a test to rest on that ambiguity. For the reply cap, zero has a clearer meaning, but an HTTP reply always has at least a status line, so 1 is already small enough to refuse any real reply. One rule for all five flags is easier to remember than an exception.

Setting a bound is only half of what a test needs, since it also has to know which bound ended the call. The error text may or may not tell them apart, so the probe measures the time around post_json with std::chrono::steady_clock and prints it. A test that measures from outside would include process start-up, which matters when the bound is a few hundred milliseconds. A call cut by a total of 500 should then report a figure near 500, well below the default read time-out of 3000.

The elapsed line appears only when a limit flag is given. Existing tests probably compare the output of post with an exact text, and an extra line would disturb them. It comes after the usual outcome, so the ok line or the error line, with its HTTP line if there is one, keeps its place at the top. The exit code is taken from the outcome before the elapsed line is printed, so a failed call still returns 1.

To have one place that prints the time after either outcome, I move the success line into print_reply, which returns 0 just as print_grant does at its end. Its text is unchanged: ok status= followed by the status, then body_length= followed by the body size. Without flags, limit_flags.limits holds the member defaults of CallLimits, which is the same value the default argument supplies, so the call itself does not change either.

Take the words --total-ms 500 post /pair {} after an address. Under the present lines, --total-ms matches none of the TLS names, the else branch calls usage(), and the run ends with exit code 2 before any connection. Under the new lines, total becomes 500 ms, the other bounds keep their defaults, post_json runs with them, and the output is the ok or error text followed by a line such as elapsed_ms=3, where the number depends on the receiver.

Now take --read-timeout-ms 0 post /pair {}. It is a usage error today because the flag is unknown, and it remains one because parse_bound returns nullopt for a value below 1. Likewise, --max-reply-bytes 10 pair 1234 passes the flag loop but is stopped at the call check, also with exit code 2 and nothing sent. The comment above the final return has to change as well, because an unknown call name with a limit flag now reaches usage() at that earlier check.

A test should pin down the refusals first, since they need no receiver: values 0, -5, 500ms and 2147483648, and a valid limit flag with pair or stop. Against a local receiver, it should check that a small --max-reply-bytes makes an otherwise good post fail, and that a short --total-ms ends a trickling reply with exit code 1 and an elapsed_ms figure far below 15000. It should also check that post without limit flags prints no elapsed_ms line. The timing check should use a generous upper margin, because a loaded machine can delay the return.

@@ -1,13 +1,24 @@
 // Runs one signaling call against a receiver and prints its outcome on standard output:
 //   signaling_probe ADDRESS [--tls-ca FILE] [--tls-server-name NAME] [--tls-leaf-sha256 HEX]
-//                   CALL ARGS...
+//                   [--connect-timeout-ms N] [--read-timeout-ms N] [--write-timeout-ms N]
+//                   [--total-ms N] [--max-reply-bytes N] CALL ARGS...
 // CALL: pair CODE | issue-trust TOKEN | pair-with-trust TOKEN | offer SDP TOKEN | stop ID |
 //       notify-stop ID | post PATH BODY
+// The -ms and -bytes flags bound the post call and are refused with any other; N is a whole number
+// from 1 to 2147483647. With at least one of them, post ends its output with elapsed_ms=N, the
+// time the call took.
 // Tokens are reported by length only. Exit code 0 on success, 1 on a failed call, 2 on usage.
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/webrtc_source/signaling.hpp"
@@ -19,7 +30,9 @@
 // Returns 2 so each caller can end with return usage(), giving the usage exit code.
 int usage() {
   std::cerr << "usage: signaling_probe ADDRESS [--tls-ca F] [--tls-server-name N] "
-               "[--tls-leaf-sha256 HEX] CALL ARGS...\n";
+               "[--tls-leaf-sha256 HEX] [--connect-timeout-ms N] [--read-timeout-ms N] "
+               "[--write-timeout-ms N] [--total-ms N] [--max-reply-bytes N] CALL ARGS...\n"
+               "the -ms and -bytes flags go with the post call only\n";
   return 2;
 }
 
@@ -44,6 +57,55 @@
   return pin;
 }
 
+// The bounds for post_json. They start as the defaults of CallLimits; given tells whether any flag
+// set one, even to its default value.
+struct LimitFlags {
+  ws::CallLimits limits;
+  bool given = false;
+};
+
+// A flag that takes milliseconds, with the bound it sets.
+struct TimeFlag {
+  std::string_view name;
+  std::chrono::milliseconds ws::CallLimits::*bound;
+};
+
+constexpr std::array<TimeFlag, 4> time_flags{{
+    {"--connect-timeout-ms", &ws::CallLimits::connect_timeout},
+    {"--read-timeout-ms", &ws::CallLimits::read_timeout},
+    {"--write-timeout-ms", &ws::CallLimits::write_timeout},
+    {"--total-ms", &ws::CallLimits::total},
+}};
+
+// Accepts a whole decimal number from 1 to 2147483647 and nothing around it, so "0", "-5", "+5"
+// and "500ms" all yield nullopt.
+std::optional<std::int32_t> parse_bound(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Stores the value of one limit flag. Returns false for a name that is no limit flag and for a
+// value that parse_bound rejects; main treats both as a usage error.
+bool set_limit(LimitFlags& flags, std::string_view name, std::string_view text) {
+  const auto value = parse_bound(text);
+  if (!value) return false;
+  if (name == "--max-reply-bytes") {
+    flags.limits.max_reply_bytes = static_cast<std::size_t>(*value);
+    flags.given = true;
+    return true;
+  }
+  for (const auto& flag : time_flags) {
+    if (name != flag.name) continue;
+    flags.limits.*flag.bound = std::chrono::milliseconds(*value);
+    flags.given = true;
+    return true;
+  }
+  return false;
+}
+
 // Prints the error and, when it carries HTTP details, a second line with their context and status;
 // it always returns 1, the failed-call exit code.
 int report(const Error& error) {
@@ -71,6 +133,18 @@
             << " max_height=" << limit(grant.max_height) << " max_fps=" << limit(grant.max_fps)
             << " profiles=" << profiles << "\n";
   return 0;
+}
+
+// The status is printed as received, whatever it is; the body is reported by length only.
+int print_reply(const ws::HttpReply& reply) {
+  std::cout << "ok status=" << reply.status << " body_length=" << reply.body.size() << "\n";
+  return 0;
+}
+
+// Whole milliseconds, rounded down, so a quick call may print 0.
+void print_elapsed(std::chrono::steady_clock::duration elapsed) {
+  std::cout << "elapsed_ms="
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << "\n";
 }
 
 }  // namespace
@@ -83,6 +157,7 @@
   // The endpoint starts with no CA file, no server name and no leaf pin; the flags below fill
   // these in.
   ws::SignalEndpoint endpoint{*destination, std::nullopt, std::nullopt, std::nullopt};
+  LimitFlags limit_flags;
   std::size_t at = 1;
   // Flags are taken in name/value pairs only while a value follows the "--" word, so a lone
   // trailing flag ends up as the call name and falls through to usage. A repeated flag overwrites
@@ -97,7 +172,8 @@
       // A pin that parse_pin rejects ends the run with the usage code rather than calling without
       // a pin.
       if (!endpoint.tls_leaf_sha256) return usage();
-    } else {
+    } else if (!set_limit(limit_flags, args[at], args[at + 1])) {
+      // Neither a TLS flag nor a limit flag with a usable value.
       return usage();
     }
     at += 2;
@@ -105,6 +181,9 @@
   // A call name must remain after the flags.
   if (at >= args.size()) return usage();
   const std::string_view call = args[at];
+  // Only post_json takes limits; with any other call the flags would have no effect, so they are
+  // refused rather than ignored.
+  if (limit_flags.given && call != "post") return usage();
   // rest holds the words after the call name; the index is converted to a signed type for the
   // iterator arithmetic.
   const std::vector<std::string_view> rest(args.begin() + static_cast<long>(at) + 1, args.end());
@@ -151,11 +230,15 @@
     return 0;
   }
   if (call == "post" && need(2)) {
-    auto reply = ws::post_json(endpoint, rest[0], rest[1]);
-    if (!reply) return report(reply.error());
-    std::cout << "ok status=" << reply->status << " body_length=" << reply->body.size() << "\n";
-    return 0;
-  }
-  // An unknown call name, or a known one with the wrong number of arguments, ends here.
+    const auto started = std::chrono::steady_clock::now();
+    auto reply = ws::post_json(endpoint, rest[0], rest[1], limit_flags.limits);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const int exit_code = reply ? print_reply(*reply) : report(reply.error());
+    // The time follows the outcome, good or bad, and only when a limit flag was given.
+    if (limit_flags.given) print_elapsed(elapsed);
+    return exit_code;
+  }
+  // An unknown call name, or a known one with the wrong number of arguments, ends here, unless a
+  // limit flag already sent it to usage above.
   return usage();
 }
